Decoding a PNG holds the whole picture in RGB or RGBA next to the grey result, although the callers receive grey pixels. At the largest accepted size, 2000 x 1500 with alpha, that is 12,000,000 bytes of colour beside 3,000,000 bytes of grey. A picture that is not interlaced has no need for it, since its rows arrive complete and in order. Decode such pictures without holding the full colour image. Interlaced pictures may go on using it while their passes are merged. The decoded pixels, the sizes and the success or failure of a decode must stay as they are.

Today the decode has two stages. InfoCallback allocates s->rgb for the whole image, rowBytes times height, and RowCallback copies every row into it with png_progressive_combine_row. Once Run has succeeded, DecodePNG allocates a second buffer of one byte per pixel, converts the colour image into it and frees the colour image. The caller only ever receives the grey bytes.

The comment on s->rgb gives the reason for the buffer: merging an interlaced image. An Adam7 picture delivers its rows over several passes, and a later pass has to be combined with what the earlier ones left. A picture that is not interlaced has a single pass, so each row that reaches RowCallback is already final. For those pictures the colour buffer is only a waiting room.

The cost is easy to work out. A picture of 2000 x 1500 pixels with alpha has a rowBytes of 8000, so s->rgb takes 12,000,000 bytes and the grey buffer another 3,000,000. Both are alive during the conversion, which makes 15,000,000 bytes in our own buffers. If the rows become grey as they arrive, the same picture needs 3,000,000 bytes. Without alpha the figure falls from 12,000,000 to 3,000,000.

So I want the grey buffer to exist before the first row, and RowCallback to write into it directly when nothing has to be merged. PngState gets a pixels pointer for the result, and rgb stays null unless the image is interlaced. That makes rgb itself the switch: RowCallback merges when it is set and converts when it is not. No separate flag is needed that could disagree with the pointer.

Another way would be to keep the colour buffer for one row only and use it for both kinds of picture. That cannot work for interlaced ones, because a row is revisited by later passes and its earlier content must still be there. Converting the merged row after every pass would be correct, but it would repeat work on pixels that are about to be overwritten. Converting an interlaced image once, after Run has returned, keeps that path as it is today.

The conversion is then needed in two places, once from RowCallback and once from the loop over the merged image. I put it into one function, GreyRow, that handles a single row. For four channels it blends each colour over white and calls Grey. For three channels it calls ConvertRGB2RGB565 with a height of 1, so the RGB path still uses the same converter as before. That function allocates its output only when the pointer it is given is null, and here the pointer is always set.

The blending changes in one respect. The present loop writes the blended values back into the colour buffer before it computes the grey value. In RowCallback the row belongs to libpng, and I do not want to depend on whether it may be overwritten. OverWhite therefore returns the blended value, and GreyRow passes the three values straight to Grey. The largest possible x is 255 * 255 + 128, which gives 255, so leaving out the cast to unsigned char loses nothing.

A pixel of (200, 100, 50) with alpha 128 shows that the arithmetic is the same. For red, x is 255 * 127 + 200 * 128 + 128 = 58113, and the shifted division gives 227. Green gives 177 and blue 152. Grey then computes (11 * 227 + 16 * 177 + 5 * 152) / 32, which is 190. The present lines store 227, 177 and 152 in s.rgb and then 190 in pixels. The new ones store only the 190.

There is one less obvious property to preserve. The colour buffer comes from GL_cmalloc, so a row that never arrives is all zeros when the conversion runs. Without alpha such a row becomes 0, which is black. With alpha it has a = 0, so x is 65153 and the result is 255, which is white. I have not checked whether libpng can reach EndCallback with rows missing, but if it can, the output should not change and must not be uninitialised memory. I therefore fill the grey buffer with 255 for four channels and with 0 for three before any row is written.

Ownership needs care because errors leave the callbacks through png_error, which ends in a longjmp. Both buffers are stored in PngState as soon as they are allocated, so DecodePNG can free them whichever callback failed. On failure it now frees s.rgb and s.pixels. The existing code already calls GL_free on s.rgb when Run returns early for missing or short data, where the pointer is still null, so passing null is established here. I also say in the comment above Run that the buffers belong to the caller after a failure too.

An allocation failure of the grey buffer now shows up earlier, in InfoCallback instead of after the decode. The result for the caller is the same: DecodePNG returns false and out is untouched. It also saves decoding a picture that could not be delivered. In a size-only read these allocations should not happen at all, because InfoCallback probably stops before it reaches the channel checks; PNGSize itself needs no adjustment.

The test for interlacing uses the interlace value that InfoCallback should already have from the header. When it is PNG_INTERLACE_NONE, the function returns after the grey buffer is ready. Otherwise it continues to the existing zero-filled allocation, whose comment about merging passes now describes exactly the case in which it runs.

For callers nothing changes in the interface. The general Decode returns the result of DecodePNG for a PNG, and the fuzz target calls d.Release() after a success, which frees what Decoded still holds. The pixels pointer still comes from GL_malloc, as image_decode.h promises, and mask stays null. The only visible difference is the lower memory use for pictures that are not interlaced.

Tests should compare the two paths with each other: the same picture saved with and without interlacing must decode to identical grey bytes, once in RGB and once in RGBA. The RGBA one should contain alpha 0, 128 and 255, with the 190 above as a fixed expectation. A picture whose width differs from its height would catch a wrong row offset. A file cut off in the middle of the image data should return false in both forms, ideally under a leak checker, since there are now two buffers to free.

@@ -1,4 +1,6 @@
 // PNG through libpng's progressive reader, fed the whole buffer in pieces.
+// Each row becomes grey as it arrives; only an interlaced image is held whole
+// in colour, because its passes must be merged before the conversion.
 // libpng reports errors by longjmp back to the reader; the functions that
 // set the jump point hold no C++ objects with destructors.
 #include "gl_image.h"
@@ -21,9 +23,31 @@
     bool haveInfo = false;
     bool done = false;
     int channels = 0;             // after the transformations: 3 (RGB) or 4 (RGBA)
-    unsigned char* rgb = nullptr; // whole image in RGB(A) rows, for interlaced merging
-    size_t rowBytes = 0;
+    size_t rowBytes = 0;          // of one RGB(A) row
+    unsigned char* pixels = nullptr; // the grey result, width bytes per row
+    unsigned char* rgb = nullptr;    // whole image in RGB(A) rows; null unless interlaced
 };
+
+// One colour value over a white background: (255 (255 - a) + v a + 128) / 255,
+// the division done as ((x >> 8) + x) >> 8.
+inline unsigned OverWhite(unsigned v, unsigned a) {
+    const unsigned x = 255 * (255 - a) + v * a + 128;
+    return ((x >> 8) + x) >> 8;
+}
+
+// Converts one complete RGB(A) row to width grey bytes at out. The row is
+// only read: it may be libpng's own buffer.
+void GreyRow(const PngState* s, unsigned char* row, unsigned char* out) {
+    if (s->channels == 4) {
+        for (int i = 0; i < s->width; ++i) {
+            const unsigned char* p = row + 4 * size_t(i);
+            const unsigned a = p[3];
+            out[i] = Grey(OverWhite(p[0], a), OverWhite(p[1], a), OverWhite(p[2], a));
+        }
+    } else {
+        ConvertRGB2RGB565(row, &out, s->width, 1);
+    }
+}
 
 void Warning(png_structp, png_const_charp) {}
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -53,6 +77,13 @@
     if (s->channels != 3 && s->channels != 4) png_error(png, "channels");
     s->rowBytes = png_get_rowbytes(png, info);
     if (s->rowBytes != size_t(s->width) * size_t(s->channels)) png_error(png, "row size");
+    const size_t n = size_t(s->width) * size_t(s->height);
+    s->pixels = static_cast<unsigned char*>(GL_malloc(int(n)));
+    if (!s->pixels) png_error(png, "memory");
+    // A row that never arrives counts as zero bytes: transparent, so white,
+    // with an alpha channel and black without one.
+    std::memset(s->pixels, s->channels == 4 ? 255 : 0, n);
+    if (interlace == PNG_INTERLACE_NONE) return;
     // Zero-filled: rows of an interlaced image are merged into what the
     // earlier passes left.
     s->rgb = static_cast<unsigned char*>(GL_cmalloc(int(s->rowBytes * size_t(s->height))));
@@ -61,14 +92,20 @@
 
 void RowCallback(png_structp png, png_bytep row, png_uint_32 index, int) {
     auto* s = static_cast<PngState*>(png_get_progressive_ptr(png));
-    if (!row || !s->rgb || index >= png_uint_32(s->height)) return;
-    png_progressive_combine_row(png, s->rgb + size_t(index) * s->rowBytes, row);
+    if (!row || !s->pixels || index >= png_uint_32(s->height)) return;
+    if (s->rgb) {
+        // Later passes may still add to this row; DecodePNG converts it.
+        png_progressive_combine_row(png, s->rgb + size_t(index) * s->rowBytes, row);
+    } else {
+        GreyRow(s, row, s->pixels + size_t(index) * size_t(s->width));
+    }
 }
 
 void EndCallback(png_structp png, png_infop) { static_cast<PngState*>(png_get_progressive_ptr(png))->done = true; }
 
 // Reads the buffer through the progressive reader; true when the image (or
-// with sizeOnly, its header) was read completely.
+// with sizeOnly, its header) was read completely. The buffers in s are the
+// caller's to free, after a failure too.
 bool Run(const uint8_t* data, size_t length, PngState* s) {
     if (!data || length < 8) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
@@ -105,34 +142,18 @@
     PngState s;
     if (!Run(data, length, &s)) {
         GL_free(s.rgb);
+        GL_free(s.pixels);
         return false;
     }
-    const size_t n = size_t(s.width) * size_t(s.height);
-    unsigned char* pixels = static_cast<unsigned char*>(GL_malloc(int(n)));
-    if (!pixels) {
+    if (s.rgb) {
+        // Interlaced: every pass is merged now.
+        for (int y = 0; y < s.height; ++y)
+            GreyRow(&s, s.rgb + size_t(y) * s.rowBytes, s.pixels + size_t(y) * size_t(s.width));
         GL_free(s.rgb);
-        return false;
     }
-    if (s.channels == 4) {
-        // Over a white background: v' = (255 (255 - a) + v a + 128) / 255,
-        // the division done as ((x >> 8) + x) >> 8.
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char* p = s.rgb + 4 * i;
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c) {
-                unsigned x = 255 * (255 - a) + p[c] * a + 128;
-                p[c] = static_cast<unsigned char>(((x >> 8) + x) >> 8);
-            }
-            pixels[i] = Grey(p[0], p[1], p[2]);
-        }
-    } else {
-        unsigned char* converted = pixels;
-        ConvertRGB2RGB565(s.rgb, &converted, s.width, s.height);
-    }
-    GL_free(s.rgb);
     out->width = s.width;
     out->height = s.height;
-    out->pixels = pixels;
+    out->pixels = s.pixels;
     out->mask = nullptr;
     return true;
 }
